The strict reading rules in the JSON reader are written out several times. The two required accessors, `objects` and `text`, each work out in their own way whether a member is missing or null, and the array check and the null-or-wrong-type check are repeated between accessors. A future correction to one copy can easily miss the others, and answers would then be judged inconsistently. Please rewrite this so that missing, null and wrongly typed values are judged by one shared rule. Callers must get the same results and the same `JsonDecodingError` kinds for parsed answers as today.

The job of this code is to map each shape problem in a JSON answer onto the right `JsonDecodingError` kind. The rule itself is small: a missing key is `keyNotFound`, a null is `valueNotFound`, and a value of another type is `typeMismatch`. What bothers me is that no single place states this rule. It has to be pieced together from `textOf`, `objects`, `text`, `textListIfPresent` and `wholeNumberIfPresent`, each of which spells out some part of it.

The clearest symptom is in the two required accessors. `text` first asks `m_object.contains(key)`, throws `keyNotFound` if the key is absent, and then looks the member up again to pass it to `textOf`. `objects` goes the other way round. It calls `present`, which folds missing and null together, and then needs `contains` to separate what `present` has just merged. A comment is there only to explain that detour. Both give the right kind, but by opposite routes.

The second symptom is plain repetition. The null test followed by a type test stands in `textOf` for strings and again inside the loop of `objects` for objects. The `isArray` test with its `typeMismatch` stands in `objects` and in `textListIfPresent`. The loop that converts each element and gives up at the first bad one is also written twice, once for readers and once for texts.

The piece that makes one rule possible is already in use. `QJsonObject::value` returns an Undefined value for a key the object does not have, and `present` relies on that when it tests `isUndefined`. So a single lookup already carries all the information: Undefined means missing, null means null, and anything else has a type to compare. A required accessor can hand that value on untouched and needs no `contains` call at all.

I therefore want a helper, `requireType`, that takes a value and the expected `QJsonValue::Type`. It throws `keyNotFound` for Undefined, `valueNotFound` for null and `typeMismatch` for any other type, in that order. The order matters, because Undefined and null are themselves types that differ from the expected one. Comparing `type()` first would turn both absence cases into `typeMismatch`.

On top of it I need only two small converters and one list helper. `textOf` keeps its name and signature and becomes the check plus `toString`. `readerOf` does the same for an object and wraps it in a `JsonReader`. `listOf` checks for an array and passes every element through whichever converter it is given. It can take a plain function pointer, so the element type follows from the converter, and `listOf(value, textOf)` gives a `QList<QString>` without further annotation.

I considered making `present` throw or report the kind of absence, since `objects` already starts there. That would be wrong for the optional accessors, where missing and null both mean a plain absent value. The header also declares `present` with an optional result, and I have no reason to touch that. It is better that `present` serves the optional accessors alone and that required members bypass it, with a comment saying so.

I also considered wrapping the optional prelude, the `present` call followed by returning `std::nullopt`, in another template. It is repetition too, but it is short, it decides no error kind, and it reads clearly where it stands. Folding it away would cost another layer of indirection without removing any chance of the rules drifting apart. The same goes for the whole-number logic: only its type test moves to the shared rule, while the two `toInteger` calls remain in `wholeNumberIfPresent`.

Take the answer `{"docs": [{"title": "A"}, null]}` and a call to `objects` for `docs`. Today `present` returns the array, the `isArray` test passes, the first element becomes a reader, and the second hits `element.isNull()` and throws `valueNotFound`. With the shared rule, `listOf` accepts the array, `readerOf` converts the first element, and `requireType` throws `valueNotFound` for the second. The partially filled list is discarded in both cases. For `{}` the present code reaches `keyNotFound` through `contains`, while the new code reaches it because the looked-up value is Undefined.

For `text` with the key `version`, the input `{"version": 3}` passes `contains` today, and `textOf` then finds a value that is neither null nor a string, so it throws `typeMismatch`. Afterwards the value has type `Double` where `String` is expected, which gives `typeMismatch` again. `{"version": null}` yields `valueNotFound` both before and after. `{"version": "1.2"}` returns the text `1.2` either way.

One theoretical difference deserves a thought. An Undefined value passed to `textOf` gives `typeMismatch` today and would give `keyNotFound` from now on. `text` never passes one today, because it tests `contains` first, and `present` filters them out for optional members. Array elements from parsed JSON cannot be Undefined either, since JSON text has no such value. Objects handed straight to the `JsonReader` constructor probably come from parsed answers as well, so I do not expect any caller to meet this.

The number test needs a check of its own, because Qt stores whole numbers separately from fractions internally. `QJsonValue::type()` reports `Double` for both, which is also what `isDouble` goes by, so comparing with `QJsonValue::Double` accepts 7 as well as 2.5. The 2.5 is then still rejected further on by the `toInteger` comparison and not by the type rule.

Callers depend on these kinds and results. The catalogue and cover searches read their result arrays through `objects` and author names through `textListIfPresent`, and the update service reads its version through `text`. No signature changes, so they compile as before. The comment at the top of the source does need rewriting, because it says that the accessors go through `present`, and that will hold only for the optional ones.

Tests should pin the kind and not just that something is thrown. For both `objects` and `text` I would cover a missing key, a null member and a member of the wrong type, expecting `keyNotFound`, `valueNotFound` and `typeMismatch`. For the two list accessors I would add a null element and an element of the wrong type after a good one. For `textListIfPresent`, a null member must still give an absent value, since that is where the optional and required rules part ways.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON members strictly, mapping every shape problem onto one of four JsonDecodingError
- * kinds whose user text comes from descriptionOf. parse checks the root. The accessors go through
- * present, which treats a missing and a null member alike, and through textOf, which tells a null
- * apart from a value of another type.
+ * kinds whose user text comes from descriptionOf. parse checks the root. Below the root,
+ * requireType alone tells a missing, a null and a wrongly typed value apart. A required member
+ * goes to it as looked up; an optional one first passes present, which treats a missing and a
+ * null member alike.
  */
 #include "json_reader.h"
 
@@ -29,13 +30,41 @@
     return QStringLiteral("The data couldn’t be read because it isn’t in the correct format.");
 }
 
+// The one rule for every value below the root. QJsonObject::value answers Undefined for a key the
+// object lacks, so a single lookup is enough to tell a missing member from a null one. Both
+// absences are tested before the type, which would otherwise report them as a mismatch.
+void requireType(const QJsonValue& value, QJsonValue::Type type)
+{
+    if (value.isUndefined())
+        throw JsonDecodingError(Kind::keyNotFound);
+    if (value.isNull())
+        throw JsonDecodingError(Kind::valueNotFound);
+    if (value.type() != type)
+        throw JsonDecodingError(Kind::typeMismatch);
+}
+
 QString textOf(const QJsonValue& value)
 {
-    if (value.isNull())
-        throw JsonDecodingError(Kind::valueNotFound);
-    if (!value.isString())
-        throw JsonDecodingError(Kind::typeMismatch);
+    requireType(value, QJsonValue::String);
     return value.toString();
+}
+
+JsonReader readerOf(const QJsonValue& value)
+{
+    requireType(value, QJsonValue::Object);
+    return JsonReader(value.toObject());
+}
+
+// Converts each element of an array with elementOf, which throws for an element it cannot take.
+// One such element rejects the whole array, so no partial list is returned.
+template <class Element>
+QList<Element> listOf(const QJsonValue& value, Element (*elementOf)(const QJsonValue&))
+{
+    requireType(value, QJsonValue::Array);
+    QList<Element> elements;
+    for (const QJsonValue element : value.toArray())
+        elements.append(elementOf(element));
+    return elements;
 }
 
 }
@@ -64,32 +93,12 @@
 
 QList<JsonReader> JsonReader::objects(QLatin1String key) const
 {
-    const std::optional<QJsonValue> value = present(key);
-    // present hides whether the member was null or absent, so contains tells them apart: {"items":
-    // null} throws valueNotFound, {} throws keyNotFound.
-    if (!value) {
-        if (m_object.contains(key))
-            throw JsonDecodingError(Kind::valueNotFound);
-        throw JsonDecodingError(Kind::keyNotFound);
-    }
-    if (!value->isArray())
-        throw JsonDecodingError(Kind::typeMismatch);
-    QList<JsonReader> readers;
-    // One null or non-object element rejects the whole array, so no partial list is returned.
-    for (const QJsonValue element : value->toArray()) {
-        if (element.isNull())
-            throw JsonDecodingError(Kind::valueNotFound);
-        if (!element.isObject())
-            throw JsonDecodingError(Kind::typeMismatch);
-        readers.append(JsonReader(element.toObject()));
-    }
-    return readers;
+    // Example: {"items": null} throws valueNotFound, {} throws keyNotFound.
+    return listOf(m_object.value(key), readerOf);
 }
 
 QString JsonReader::text(QLatin1String key) const
 {
-    if (!m_object.contains(key))
-        throw JsonDecodingError(Kind::keyNotFound);
     return textOf(m_object.value(key));
 }
 
@@ -104,14 +113,9 @@
     const std::optional<QJsonValue> value = present(key);
     if (!value)
         return std::nullopt;
-    if (!value->isArray())
-        throw JsonDecodingError(Kind::typeMismatch);
-    QStringList texts;
     // A null element throws valueNotFound through textOf, while a null member as a whole is simply
     // absent.
-    for (const QJsonValue element : value->toArray())
-        texts.append(textOf(element));
-    return texts;
+    return listOf(*value, textOf);
 }
 
 std::optional<QUrl> JsonReader::urlIfPresent(QLatin1String key) const
@@ -126,6 +130,8 @@
     return url;
 }
 
+// Serves the optional accessors alone. A required member skips it, because requireType needs the
+// Undefined or null that is dropped here to choose between keyNotFound and valueNotFound.
 std::optional<QJsonValue> JsonReader::present(QLatin1String key) const
 {
     const QJsonValue value = m_object.value(key);
@@ -139,8 +145,7 @@
     const std::optional<QJsonValue> value = present(key);
     if (!value)
         return std::nullopt;
-    if (!value->isDouble())
-        throw JsonDecodingError(Kind::typeMismatch);
+    requireType(*value, QJsonValue::Double);
     // toInteger answers its fallback for a fraction or a number past qint64, so two different
     // fallbacks tell such a number from a true 0 or 1.
     const qint64 first = value->toInteger(0);
